The legacy animation benchmark blends its two clips at equal weights only. At half and half, an update that swaps the two weights, or ignores them and takes a plain average, still produces the pose the reference writes, so the pose hash cannot reveal the mistake.

Please add a second pair of benchmarks, the component update and its reference loop, that plays the clips at unequal weights adding up to 1, over the same 100 components and with the same counters. The existing pair must keep its names, its argument and its half-and-half blend, so that its results stay comparable.

Today the blend weights are fixed in two separate places. MakeComponents calls SetWeight(0.5f) on both states of every component, and the reference's frame function multiplies both evaluated curves by 0.5f. The comment beside SetWeight says that the two have to agree. Nothing in either benchmark can ask for another blend, so the pair measures and checks a single case.

That case is the weakest one for checking weights. Curve 3 has phase 0.3 in the first clip and 1.3 in the second, and at time 0 the even blend gives 0.3 * 0.5 + 1.3 * 0.5 = 0.8. Swapping the weights gives 0.8 again, and so does a plain average that never reads them. The different phases do catch a mixed-up target or clip, but they cannot catch a mixed-up weight, because both factors are the same number.

With 0.25 for the first clip and 0.75 for the second, the same curve gives 0.075 + 0.975 = 1.05 at time 0. Swapped weights would give 0.225 + 0.325 = 0.55, and a plain average would still give 0.8. The three outcomes are now distinct, so the x sum and the pose hash can separate them. I choose 0.25 because 0.25 and 0.75 are both exact floats and their sum is exactly 1. If the component normalises its weights, which it probably does per layer, that step should introduce no rounding that the plain loop lacks. A pair such as 0.3 and 0.7 could make the hashes differ for reasons unrelated to correctness.

The obvious way to add an option here is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name, so the existing entries would no longer appear as they do now, and anything that compares results by name would lose them. Instead, each benchmark body becomes a function that takes the first clip's weight, and small BM_ functions call it with a fixed value. BM_LegacyAnimationUpdate and BM_LegacyAnimationUpdate_Reference keep their names and Arg(100), and pass 0.5f. The uneven pair repeats the _Reference naming and the target comment.

The weights can no longer be set once when the components are made. TheWorld keeps one static World, so every benchmark works on the same components, and a weight left by one run would carry into the next. I therefore move the weights out of MakeComponents into a SetWeights member, and the update body calls it before its timed loop. Running a single benchmark through a filter, or running them in another order, then still gives each one its own blend. The reference needs no such call, since it never reads the states' weights and applies the factors itself.

With equal weights it did not matter which state had index 0. With unequal ones it does, and Animation has a SortStates step, so I do not want to rely on the index order matching the clip order. GetStateForClip ties each weight to its clip directly, and the reference ties the same weight to walk, which is clips[0]. Enabling the states can stay index based, because both are treated alike.

The timed work keeps its shape. SetWeights runs outside the loop, though changing a weight probably marks the component dirty, so the first iteration may rebuild its active states. New components had their weights set before the first update already, and that cost is spread over all iterations. In the reference, the second factor is computed once before the frames start. For the even pair it is 1.0f - 0.5f, which is exactly 0.5f, so the expression yields the same floats as the literals do.

The counters are what should be pinned down. Within the uneven pair, the pose hash of the update should equal that of its reference, and it should differ from the even pair's hash, which shows that the weights reach the blend. The even pair should report the values it reports now. Three comments also need care: the opening description says half weight, the curve 3 example is only true for even weights, and the note about matching 0.5 factors belongs with the code that now sets the weights.

@@ -1,5 +1,6 @@
 // One AnimationManager update of 100 legacy Animation components, each playing two Loop states
-// at half weight whose clips drive 20 position curves (the root and 19 children), beside a
+// (at half weight each, or at 0.25 and 0.75 in the Uneven pair) whose clips drive 20 position
+// curves (the root and 19 children), beside a
 // hand-written loop that evaluates the same curves, blends them, writes the positions and sends
 // one change notification per root. Both report the sum of the written x values and a hash
 // of every written position.
@@ -94,7 +95,7 @@
                 Vector3Curve curve;
                 // The phase differs per curve and per clip, so a mixed-up target or clip changes
                 // the result. Curve 3 has phase 0.3 in the first clip and 1.3 in the second, which
-                // blend to an x of 0.8 at time 0.
+                // blend to an x of 0.8 at time 0 with even weights, and of 1.05 with 0.25 and 0.75.
                 curve.curve = Wave(float(i) * 0.1f + float(c));
                 curve.path = paths[size_t(i)].c_str();
                 clip->m_PositionCurves.push_back(curve);
@@ -124,13 +125,20 @@
             animation->SetClips(list);
             animation->AwakeAfterLoad(kInstantiateOrCreate);
             for (int s = 0; s < 2; ++s)
-            {
-                AnimationState& state = *animation->GetStateAtIndex(s);
-                state.SetEnabled(true);
-                // The two weights add up to 1 and equal the 0.5 factors in the reference's blend.
-                state.SetWeight(0.5f);
-            }
+                animation->GetStateAtIndex(s)->SetEnabled(true);
             components.push_back(animation);
+        }
+    }
+
+    // The first clip gets the given weight and the second the rest, as in the reference's blend.
+    // The components are shared, so each update benchmark sets its weights before it starts. The
+    // states are found by clip: with uneven weights it matters which one gets which.
+    void SetWeights(float walkWeight)
+    {
+        for (Animation* animation : components)
+        {
+            animation->GetStateForClip(clips[0])->SetWeight(walkWeight);
+            animation->GetStateForClip(clips[1])->SetWeight(1.0f - walkWeight);
         }
     }
 };
@@ -190,9 +198,14 @@
     return std::fmod(10.3f, 2.0f);
 }
 
-void BM_LegacyAnimationUpdate(benchmark::State& state)
+// Even weights hide a swap of the two, or a plain average; these do not. 0.25 and 0.75 are exact
+// floats that add up to exactly 1, so normalising them rounds nothing.
+constexpr float kUnevenWalkWeight = 0.25f;
+
+void RunUpdate(benchmark::State& state, float walkWeight)
 {
     World& world = TheWorld(int(state.range(0)));
+    world.SetWeights(walkWeight);
     AnimationManager& manager = GetAnimationManager();
     double time = 0;
     for (auto _ : state)
@@ -214,12 +227,26 @@
     state.counters["x sum"] = SumOfX(roots);
     state.counters["pose hash"] = PoseHash(roots);
 }
+
+void BM_LegacyAnimationUpdate(benchmark::State& state)
+{
+    RunUpdate(state, 0.5f);
+}
 // target: <= 1.5x
 // reference: the same curves evaluated, blended and written by a plain loop, one change notification per root
 BENCHMARK(BM_LegacyAnimationUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_LegacyAnimationUpdate_Reference(benchmark::State& state)
-{
+void BM_LegacyAnimationUpdateUneven(benchmark::State& state)
+{
+    RunUpdate(state, kUnevenWalkWeight);
+}
+// target: <= 1.5x
+// reference: the same plain loop, blending with the same uneven weights
+BENCHMARK(BM_LegacyAnimationUpdateUneven)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunReference(benchmark::State& state, float walkWeight)
+{
+    const float waveWeight = 1.0f - walkWeight;
     World& world = TheWorld(int(state.range(0)));
     struct Target
     {
@@ -248,8 +275,8 @@
         for (Target& target : targets)
         {
             for (int i = 0; i < kCurves; ++i)
-                *target.positions[size_t(i)] = walk.m_PositionCurves[size_t(i)].curve.Evaluate(t) * 0.5f +
-                                               wave.m_PositionCurves[size_t(i)].curve.Evaluate(t) * 0.5f;
+                *target.positions[size_t(i)] = walk.m_PositionCurves[size_t(i)].curve.Evaluate(t) * walkWeight +
+                                               wave.m_PositionCurves[size_t(i)].curve.Evaluate(t) * waveWeight;
             // Sent once all 20 positions of this root are written, so a receiver does not see a
             // half-updated pose.
             target.root->SendTransformChanged(kLegacyChannelPosition);
@@ -270,5 +297,16 @@
     state.counters["x sum"] = SumOfX(roots);
     state.counters["pose hash"] = PoseHash(roots);
 }
+
+void BM_LegacyAnimationUpdate_Reference(benchmark::State& state)
+{
+    RunReference(state, 0.5f);
+}
 BENCHMARK(BM_LegacyAnimationUpdate_Reference)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyAnimationUpdateUneven_Reference(benchmark::State& state)
+{
+    RunReference(state, kUnevenWalkWeight);
+}
+BENCHMARK(BM_LegacyAnimationUpdateUneven_Reference)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
